When a BMPString or UTF8String name attribute converts to more text than its 256-byte slot holds, `VELT_GetCertInfo` cuts it after exactly 255 bytes. In a double-byte code page such as GBK, that can leave half a character at the end of the slot, which a caller then displays as garbage or rejects when decoding. Such a value should end with the last character that fits completely. Texts that fit, and texts whose 255th byte already ends a character, must stay as they are. Values of other string types keep the plain byte cut.

The long-value path of `putDirectoryString` renders the complete value into a `ScratchBuffer`, ignores the length that `renderDirectoryStringOctets` returns, and passes the text to `putText` with `kSlotBytes` as the size. `putText` takes the `strlen` of the text, limits it to `size - 1` and copies that many bytes. Since `kSlotBytes` is 256, a longer text always ends after byte 255. Nothing on this path checks whether that byte completes a character.

This matters for the two types that `renderDirectoryStringOctets` converts, BMPString and UTF8String. The interface documents their text as being in the active code page, which is GBK on the systems the library serves. A Chinese character takes two bytes there, and 255 is odd, so a text made only of such characters is always split when it is too long. The caller gets a lead byte followed directly by the terminating zero.

Take a UTF8String of 130 times the character U+4E2D, which is 390 content octets. In GBK each one becomes the bytes D6 D0, so the rendering is 260 bytes. Today the slot receives 127 complete pairs, which are 254 bytes, and then a lone D6 at offset 254. With the new rule the copy stops after 254 bytes and offset 254 stays zero, so the text is 127 complete characters. If the same value starts with the letter A, the first 255 bytes are that letter and 127 pairs. The cut already falls between characters, and the result is 255 bytes before and after.

The obvious alternative is to look at the rendered bytes and treat everything from 0x81 upwards as a GBK lead byte. I decide against it because the target is the active code page, not GBK by definition. In a single-byte code page that test would pair unrelated letters, and in a code page with longer sequences it would cut in the wrong place. The source octets have known character boundaries in any case: two octets per BMP unit, and a lead octet plus continuation octets in UTF-8.

So I measure from the source. `characterOctets` gives the size of the first source character, and `wholeCharacterCut` renders one character at a time through the same `renderDirectoryStringOctets`, adding up the lengths. When the next character would take the sum past 255, the sum so far is the cut. No code page knowledge enters this file, and the length of each character comes from the same converter that produces the text.

I still copy from the complete rendering instead of assembling the slot from the pieces. For well-formed text I expect both to give the same bytes, because these conversions probably carry no state between characters. For malformed text the converter might treat a piece differently from the whole, and I do not want that to change the content of a slot. With the measured length used only as a cut, the result is always a prefix of what the slot holds today. A piece has at most four octets and its rendering fits in a buffer of five including the terminating zero, so at most three bytes are lost at the end.

The details of `characterOctets` are about staying inside the value. A UTF-16 surrogate pair counts as one character of four octets, and the second unit is read only when four octets remain. A BMPString with an odd octet at the end yields a last piece of one octet. In UTF-8 the continuation octets are taken up to the end of the value or up to four octets in total, so a malformed run still makes progress. If the pieces run out before the sum passes 255, the function returns 255 and the plain cut applies.

A zero octet inside the text needs no separate handling. `putText` still uses `strlen`, so the text ends at its first zero byte as before, and the new size only lowers the upper limit. A rendering of at most 255 bytes skips the measurement completely, which covers a long source value that shrinks when converted. When a cut is needed, the measurement costs one small conversion per character, normally no more than 256 of them, so ordinary names pay nothing.

I leave `putText` itself alone except for its comment, which now says that it cuts without regard to characters. It also serves texts that do not come from these two types, and it has no information about their encoding. For the types whose octets are copied as they stand, the encoding is not known either, so guessing a boundary there would be wrong. The comment on `putDirectoryString` promises the first `kSlotBytes - 1` octets, so it has to describe the new ending as well.

Tests should pin the 130-character value as a UTF8String and as a BMPString, expecting 254 bytes and a zero at offset 254. The variant with a leading ASCII letter should still give 255 bytes. A value whose rendering is exactly 255 bytes should come back complete, and a long PrintableString should still fill 255 bytes. An existing test that expects a split character at the end of a slot would contradict the wanted behaviour, so that still has to be checked.

@@ -25,6 +25,11 @@
 
 constexpr size_t kSlotBytes = 256;
 constexpr size_t kNameSlots = sizeof(NameRecord) / kSlotBytes;
+// The longest text of a slot, its terminating zero left out.
+constexpr int32_t kSlotTextBytes = static_cast<int32_t>(kSlotBytes) - 1;
+// The most content octets one character takes: a UTF-8 sequence or a UTF-16
+// surrogate pair.
+constexpr int32_t kMaxCharacterOctets = 4;
 
 // A record is zero-filled in one go and its values are then written over
 // the zeros.
@@ -45,8 +50,8 @@
 }
 
 // Copies text into a zero-filled field of size bytes; a text that does not
-// fit is cut after size - 1 bytes, so the last byte stays zero. The text
-// ends at its first zero byte.
+// fit is cut after size - 1 bytes, without regard to its characters, so the
+// last byte stays zero. The text ends at its first zero byte.
 void putText(char* field, size_t size, const char* text) {
   size_t n = std::strlen(text);
   if (n > size - 1) n = size - 1;
@@ -242,6 +247,20 @@
   size_t r_ = 0;
   size_t a_ = 0;
 };
+
+// The size of the first character of a BMPString's (identifier 0x1E) or a
+// UTF8String's n content octets, n > 0: at least 1, at most n and at most
+// kMaxCharacterOctets, whatever the octets are.
+int32_t characterOctets(uint8_t identifier, const uint8_t* octets, int32_t n) {
+  if (identifier == 0x1E) {
+    const bool pair = n >= 4 && (octets[0] & 0xFC) == 0xD8 && (octets[2] & 0xFC) == 0xDC;
+    if (pair) return 4;
+    return n < 2 ? n : 2;
+  }
+  int32_t size = 1;
+  while (size < n && size < kMaxCharacterOctets && (octets[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
 
 // Fills one NameRecord from a stream of its name's attributes, whichever
 // road it comes from. Each slot holds the first attribute of its type in
@@ -320,8 +339,30 @@
     return true;
   }
 
+  // Where to cut the rendering of a BMPString or UTF8String value that is
+  // longer than a slot's text: after the last character that fits whole. The
+  // characters are told apart in the content octets, and each is rendered
+  // for its length, so that the code page's own rules are not needed here.
+  static int32_t wholeCharacterCut(uint8_t identifier, const uint8_t* octets, int32_t n) {
+    int32_t cut = 0;
+    while (n > 0) {
+      const int32_t size = characterOctets(identifier, octets, n);
+      uint8_t rendered[kMaxCharacterOctets + 1];
+      const int32_t m = renderDirectoryStringOctets(identifier, octets, size, rendered);
+      if (m > 0) {
+        if (cut + m > kSlotTextBytes) return cut;
+        cut += m;
+      }
+      octets += size;
+      n -= size;
+    }
+    return kSlotTextBytes;  // the pieces render shorter than the whole
+  }
+
   // The text of a DirectoryString value in its zero-filled slot: the
-  // rendering's first kSlotBytes - 1 octets, ending at its first zero octet.
+  // rendering's first kSlotBytes - 1 octets, ending at its first zero octet;
+  // a converted text (BMPString, UTF8String) that is cut ends with a whole
+  // character.
   // A value of up to kSlotBytes - 1 octets goes straight into the slot (its
   // rendering takes at most n + 1 octets), with no copy and no strlen: plain
   // text is copied as it is checked; otherwise the renderer gives the
@@ -356,8 +397,10 @@
       return;
     }
     ScratchBuffer<uint8_t, kSlotBytes + 1> room(static_cast<size_t>(n) + 1);
-    renderDirectoryStringOctets(identifier, octets, n, room.data());
-    putText(slot, kSlotBytes, reinterpret_cast<const char*>(room.data()));
+    const int32_t m = renderDirectoryStringOctets(identifier, octets, n, room.data());
+    const int32_t cut =
+        m <= kSlotTextBytes ? kSlotTextBytes : wholeCharacterCut(identifier, octets, n);
+    putText(slot, static_cast<size_t>(cut) + 1, reinterpret_cast<const char*>(room.data()));
   }
 
   char* base_;
